A directory listing handles an entry badly when statx on it fails. A dangling symbolic link is listed with times of 1970-01-01, which look real but are made up. In a directory that may be read but not searched, subdirectories and regular files alike come back as JIF_EntryHiddenOrSystem with the same false times. An entry deleted during the walk is still listed. Callers that filter by kind or compare times are misled. Please report a link's own times when its target cannot be reached, keep the right kind where the system still tells it, leave unknown times at zero, and omit entries that no longer exist.

The weak spot is the failure branch in describe. It zeroes a struct statx, calls statx with symbolic links followed, and on any error only sets stx_mode to 0. The code after the branch then treats the zeroed facts as if they had been read. The comment there considers the dangling link only, and for that case the resulting kind, JIF_EntryHiddenOrSystem, is intended. The remaining fields and the other reasons for failure get no attention.

The times are the first problem. fileTime counts from 1601, so a zero timestamp does not become a zero JIF_FileTime. It becomes 116444736000000000, which is 1970-01-01. A caller cannot distinguish that from a file that really carries that date. A cleared record holds zero in its time fields, so a natural value for "unknown" already exists and the failure branch bypasses it.

The kind is the second problem. A directory with read but without search permission lets opendir and readdir succeed, while statx on each name inside it fails with EACCES. Mode 0 then makes entryKind fall through to JIF_EntryHiddenOrSystem for a subdirectory and for a plain file alike, and even for "." itself. Yet the dirent that readdir has just returned usually carries the type in d_type. We discard that because describe receives only the name.

The third case is a race. An entry can be deleted after readdir returns it and before statx looks at it. The present branch treats this like any other error, so the listing contains a name that no longer exists, with kind 0 and the 1970 times. Skipping it is more honest, and the loop in JIF_DirectoryRead already supports this, because it tries the next entry whenever describe returns false.

A dangling link and a deleted entry both fail with ENOENT when links are followed, so the first error code alone cannot separate them. A second statx with AT_SYMLINK_NOFOLLOW can. It succeeds on a link whose target is missing, because the link itself is there, and it fails with ENOENT when the name is gone. I could test d_type for DT_LNK instead, but some file systems report DT_UNKNOWN, and the link's own times would need the second call anyway. The extra call happens only after a failure, so ordinary entries still cost one statx.

I therefore want a helper, lookUp, with three outcomes: Known, Unreadable and Gone. Known means that the facts can be used, whether they came from the followed target or from the entry itself. Unreadable means that both calls failed and the second error was not ENOENT. Gone means that the second call failed with ENOENT. A bool would merge the last two, and they need opposite treatment, since one entry must stay in the listing and the other must leave it.

For Unreadable, describe falls back to d_type. A small function, reportedMode, maps DT_DIR to S_IFDIR, DT_REG to S_IFREG and everything else to 0, and entryKind then takes a mode instead of the whole struct statx. That keeps the rule about leading dots in one place, so an unreadable ".profile" is still hidden and an unreadable "." is still a directory. If the file system does not supply a type, the result is JIF_EntryHiddenOrSystem, as it is today. Size and times are simply not written, so they keep the zeros that clearEntry puts there at the start of each JIF_DirectoryRead.

When the second call describes a link, its stx_size is the length of the target text. A dangling link has size 0 in today's listing, and the length of a path is of no use to someone who wants the size of a file, so lookUp sets the size back to 0 for links. The kind does not change either, because S_IFLNK is neither a directory nor a regular file. For a dangling link, only the times differ from before.

Take a link "old" whose target is missing, last modified at 2020-01-01 00:00:00 UTC, on a file system that records no creation time. Under the present lines its kind is 0, its size is 0 and its creationTime is 116444736000000000 as a 64-bit count. Under the new lines the kind and size are the same, but creationTime is 132223104000000000, which is the link's own modification time and really is 2020.

Now take a regular file "a.wav" in a directory with mode 0444, read by an ordinary user. Both statx calls fail with EACCES. Today the entry has kind JIF_EntryHiddenOrSystem and the 1970 times. With the change it has kind JIF_EntryFile, as long as d_type is DT_REG, with size 0 and zero times. A subdirectory beside it becomes JIF_EntryDirectory.

The calling convention must not move. Callers such as the sound manager and the plugin manager loop until name[0] is '\0' and then close the listing, so a deleted entry must never surface as an empty name in the middle of the walk. Returning false from describe avoids that, because JIF_DirectoryRead goes on to the next dirent. If the deleted entry is the last one, its full name is still in the buffer when the loop ends, and the existing clearEntry after the loop wipes it. The comment there speaks only of cut names, so it needs to cover this case as well.

Some callers will now see files in an unsearchable directory that they previously filtered out by kind. Opening those files will fail, which they probably handle as they do for any unreadable file. I consider that better than a folder that appears to contain only hidden entries. I keep ENOENT as the sole sign of deletion, since other errors, such as EIO, do not prove that the entry has gone, and dropping it then would hide something real.

Tests should create a dangling link and check that its kind is JIF_EntryHiddenOrSystem, its size is 0 and its lastWriteTime matches what lstat reports for the link. A second test should remove the search permission from a directory holding a file and a subdirectory, then check both kinds and the zero times. It has to be skipped for root, who bypasses the permission, and where d_type is DT_UNKNOWN. The deletion race is hard to time, but listing a directory, deleting its files after the first entry and reading on should never yield a deleted file with the 1970 times.

@@ -1,4 +1,6 @@
 // Directory listings over opendir/readdir and statx; creation and removal over mkdir/rmdir.
+// Where statx gives no facts about an entry, the listing keeps the type that readdir reports and
+// leaves the size and the times at zero.
 #include "jsys/directory.h"
 
 #include <dirent.h>
@@ -22,6 +24,8 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ULL;
 
+// Only for stamps that statx has filled in: a zeroed stamp comes out as 1970-01-01, a date like any
+// other, while an unknown time is JIF_FileTime{0, 0}.
 JIF_FileTime fileTime(const struct statx_timestamp& stamp) {
   // Counts 100 ns ticks from 1601, so 1970-01-01 becomes 116444736000000000. A time before 1970
   // wraps in the unsigned cast, and adding the difference wraps it back.
@@ -32,9 +36,9 @@
 
 // Directories are tested first, so "." and other dotted directories still count as directories;
 // the leading dot hides regular files only.
-int entryKind(const char* name, const struct statx& facts) {
-  if (S_ISDIR(facts.stx_mode)) return JIF_EntryDirectory;
-  if (S_ISREG(facts.stx_mode) && name[0] != '.') return JIF_EntryFile;
+int entryKind(const char* name, mode_t mode) {
+  if (S_ISDIR(mode)) return JIF_EntryDirectory;
+  if (S_ISREG(mode) && name[0] != '.') return JIF_EntryFile;
   return JIF_EntryHiddenOrSystem;
 }
 
@@ -45,8 +49,44 @@
   listing->creationTime = listing->lastWriteTime = listing->lastAccessTime = JIF_FileTime{0, 0};
 }
 
-// Fills the record from one directory entry; false when its full name does not fit the record.
-bool describe(JIF_Directory* listing, DIR* dir, const char* entryName) {
+enum class Lookup {
+  Known,       // the facts are filled in
+  Unreadable,  // the system refuses the facts; they must not be used
+  Gone,        // the entry was removed after readdir returned it
+};
+
+// Looks the entry up relative to the open directory, so no host path is rebuilt. Symbolic links are
+// followed; when that fails, the facts are those of the entry itself.
+Lookup lookUp(DIR* dir, const char* entryName, struct statx* facts) {
+  constexpr unsigned int kWanted = STATX_BASIC_STATS | STATX_BTIME;
+  memset(facts, 0, sizeof *facts);
+  if (statx(dirfd(dir), entryName, AT_STATX_SYNC_AS_STAT, kWanted, facts) == 0) return Lookup::Known;
+  // A dangling link and a removed entry both fail above with ENOENT; only the link is found here.
+  if (statx(dirfd(dir), entryName, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kWanted, facts) != 0) {
+    return errno == ENOENT ? Lookup::Gone : Lookup::Unreadable;
+  }
+  // The size of a link is the length of its target's path, which says nothing about any content.
+  if (S_ISLNK(facts->stx_mode)) facts->stx_size = 0;
+  return Lookup::Known;
+}
+
+// The type that readdir reports, as a mode for entryKind; 0 for other types and for file systems
+// that report none.
+mode_t reportedMode(const struct dirent* entry) {
+  switch (entry->d_type) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_REG:
+      return S_IFREG;
+    default:
+      return 0;
+  }
+}
+
+// Fills the record from one directory entry; its size and times must be cleared beforehand. False
+// when the entry cannot be listed: its full name does not fit the record, or it no longer exists.
+bool describe(JIF_Directory* listing, DIR* dir, const struct dirent* entry) {
+  const char* entryName = entry->d_name;
   const char* separator = jsys::endsInSeparator(listing->path) ? "" : "\\";
   // A name that fills the buffer to its last byte is refused too, as it cannot be told from one
   // cut short.
@@ -55,13 +95,20 @@
     return false;
   }
   struct statx facts;
-  memset(&facts, 0, sizeof facts);
-  // Looks the entry up relative to the open directory, so no host path is rebuilt. Symbolic links
-  // are followed; a dangling one fails here, and mode 0 then makes it JIF_EntryHiddenOrSystem.
-  if (statx(dirfd(dir), entryName, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
-    facts.stx_mode = 0;
+  switch (lookUp(dir, entryName, &facts)) {
+    case Lookup::Gone:
+      return false;
+    case Lookup::Unreadable:
+      // Happens in a directory that may be read but not searched. The size and the times keep the
+      // zeros of clearEntry.
+      listing->kind = entryKind(entryName, reportedMode(entry));
+      return true;
+    case Lookup::Known:
+      break;
   }
-  listing->kind = entryKind(entryName, facts);
+  // A link whose target cannot be reached has the mode of a link here, which makes it
+  // JIF_EntryHiddenOrSystem.
+  listing->kind = entryKind(entryName, facts.stx_mode);
   listing->size = static_cast<uint32_t>(facts.stx_size);
   // Not every file system records a creation time; the last write time stands in for it.
   listing->creationTime = fileTime((facts.stx_mask & STATX_BTIME) ? facts.stx_btime : facts.stx_mtime);
@@ -108,10 +155,12 @@
   DIR* dir = static_cast<DIR*>(listing->findHandle);
   if (!dir) return 0;
   while (const struct dirent* entry = readdir(dir)) {
-    // An entry whose full name does not fit is skipped and the loop tries the next.
-    if (describe(listing, dir, entry->d_name)) return 0;
+    // An entry whose full name does not fit, or that was removed meanwhile, is skipped and the loop
+    // tries the next.
+    if (describe(listing, dir, entry)) return 0;
   }
-  // A skipped entry leaves its cut name behind; clearing it makes the end show as an empty name.
+  // A skipped entry leaves its name behind, cut or whole; clearing it makes the end show as an
+  // empty name.
   clearEntry(listing);
   return 0;
 }
